Model records are looked up by position in the catalogue, but the only build-time check on the table compares its declared size with 39. A row that is left out, moved or mistyped still compiles, and a model id then gets another model's fit routine, parameter count or coefficient slot. The build should refuse a table whose rows are out of step with the model ids, whose family is not one known family bit, whose parameter count is unset where lookup does not compute it, or whose coefficient slots overlap or leave gaps. Lookup results must stay as they are.

GetCurvefitParam takes the row at index id - kFirstModel and copies its kind, family and routines. It never compares row.id with the requested id, so the correctness of every record rests on each row standing at the right position. The table is edited by hand, and position is exactly what goes wrong when a row is inserted, dropped or reordered.

The existing static_assert looks like protection against this, but it is not. kRows is a std::array of kModelCount elements, so kRows.size() is kModelCount however many rows are written between the braces. Too many rows already fail to compile, but with too few the array fills its tail with zeroed rows and the assertion still holds. What I want is an assertion about the contents of the rows.

Suppose the row for 501 is lost. Position 1 then holds the 502 row, so ModelParam(501) returns family kFamPolynomial and PolynomialFit under the name of 501, because the name comes from the id. The switch on id does not treat 501 as a computed case, so its default branch copies the row's nParams, which is -1. Today all of that builds. With the new check, RowsFollowIds expects 501 at position 1, reads 502 and returns false, so the build stops with the message about one row per model id.

The second kind of mistake is a row in the right place with a wrong cell. If the 501 row were copied from 500 and kept kSlot500, both models would share one coefficient array. SlotsAreContiguous walks the rows with the next free slot: after 500 it expects slot 1, finds 0 and fails. Splines own several consecutive slots, and the catalogue header defines nParams as the number of arrays for them, so SlotsOwned uses that count for an interpolation row with a positive nParams and 1 for any other row that has a slot. Rows with slot -1 are skipped. Requiring the walk to end at kSlotCount also catches a slot that no row owns.

Two smaller rules complete this. A family has to be exactly one bit, because the search commands test it against a mask of families; a zero would never match, and two bits would match two families. I also refuse kFamUnknown, which is reserved for ids outside the catalogue. And -1 as a parameter count is only meaningful for 502, 503 and 533, which the switch computes. CountsAreStated therefore requires a negative count for exactly those ids. That list now exists in both CountedAtLookup and the switch, so I put a comment at the switch to keep the two together.

I considered searching for the row by id at run time, or comparing row.id during lookup. Either would need an answer for a mismatch, and a caller can do nothing useful about a broken table. The rows are fixed when the program is built, so the build is the right place to find the fault. That only needs kRows to be constexpr: its cells are integers, null pointers and addresses of static member functions, all of which are constant expressions. The old size assertion goes, since the id check covers what its message promises, including a zeroed row at the end.

I deliberately leave the function pointers unchecked. Comparing function addresses with null in a constant expression is something some compilers reject under sanitizer options, and a check for null would not notice a wrong but valid routine anyway. Whether each evaluator belongs to its model remains a matter for tests of the values.

Nothing changes at run time: the lookup statements and the cells stay the same, so callers of ModelParam get the same records. No new runtime test is needed, and the existing catalogue tests should pass as they are. The checks themselves are best tried by temporarily breaking a row: drop 501, give it kSlot500, set its count to -1, or combine two family bits, and confirm that each case stops the build with its own message.

@@ -19,7 +19,7 @@
     int16_t kind;
     int16_t family;
     int16_t nParams;  // -1: computed at lookup (502, 503, 533)
-    int slot;         // first coefficient slot, -1 none
+    int slot;         // first coefficient slot, -1 none; SlotsOwned tells how many follow
     EvalFn eval;
     EvalWithFn evalWith;
     InitFn init;
@@ -33,7 +33,7 @@
 #define IP(id, n, ev, fit) \
     Row { id, kKindInterpolation, kFamInterpolation, n, kSlot##id, EV(ev), nullptr, &CurveFit::fit }
 
-const std::array<Row, kModelCount> kRows = {{
+constexpr std::array<Row, kModelCount> kRows = {{
     {500, kKindDirect, kFamLinear, 2, kSlot500, EV(LinearEval), nullptr, &CurveFit::LinearFit},
     {501, kKindDirect, kFamLinear, 3, kSlot501, EV(QuadraticEval), nullptr, &CurveFit::QuadraticFit},
     {502, kKindDirect, kFamPolynomial, -1, kSlot502, EV(PolynomialEval), nullptr, &CurveFit::PolynomialFit},
@@ -80,7 +80,55 @@
 #undef NL
 #undef EV
 
-static_assert(kRows.size() == 39, "one catalogue row per model id 500..538");
+// What the lookup relies on is checked at build time, so that a row left out, moved or mistyped
+// stops the build instead of describing the wrong model.
+
+// Rows are found by position. A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsFollowIds() {
+    int id = kFirstModel;
+    for (const Row& row : kRows)
+        if (row.id != id++) return false;
+    return true;
+}
+
+// Exactly one bit of a known family: families are tested against masks.
+constexpr bool FamiliesAreSingleBits() {
+    for (const Row& row : kRows) {
+        if (row.family <= 0 || row.family >= kFamUnknown) return false;
+        if ((row.family & (row.family - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// The models whose parameter count GetCurvefitParam computes.
+constexpr bool CountedAtLookup(int id) { return id == 502 || id == 503 || id == 533; }
+
+constexpr bool CountsAreStated() {
+    for (const Row& row : kRows)
+        if ((row.nParams < 0) != CountedAtLookup(row.id)) return false;
+    return true;
+}
+
+// A spline owns one slot per array (its nParams), any other model with a slot just that one.
+constexpr int SlotsOwned(const Row& row) {
+    if (row.slot < 0) return 0;
+    return row.kind == kKindInterpolation && row.nParams > 0 ? row.nParams : 1;
+}
+
+// The slots follow one another in row order, without overlap or gap, up to kSlotCount.
+constexpr bool SlotsAreContiguous() {
+    int next = 0;
+    for (const Row& row : kRows) {
+        if (row.slot >= 0 && row.slot != next) return false;
+        next += SlotsOwned(row);
+    }
+    return next == kSlotCount;
+}
+
+static_assert(RowsFollowIds(), "one catalogue row per model id 500..538, in order");
+static_assert(FamiliesAreSingleBits(), "each catalogue row has exactly one known family");
+static_assert(CountsAreStated(), "only 502, 503 and 533 leave nParams to the lookup");
+static_assert(SlotsAreContiguous(), "the catalogue rows share out the coefficient slots in order");
 
 }  // namespace
 
@@ -106,6 +154,7 @@
         p.family = kFamUnknown;
         return 0;
     }
+    // The position gives the row: RowsFollowIds holds at build time.
     const Row& row = kRows[static_cast<std::size_t>(id - kFirstModel)];
     p.kind = row.kind;
     p.family = row.family;
@@ -118,6 +167,7 @@
     // parameter count and statistics.
     const int degree = CurrentPolyDegree();
     p.name = ModelName(id, degree);
+    // The ids with a case of their own here are those of CountedAtLookup.
     switch (id) {
         case 502:
             p.nParams = static_cast<int16_t>(degree + 1);
